Several phase policy tests in this file describe a path whose rate is constant between known times, but each spells it out as a lambda with its own conditions. The bucket lookup that turns recorded byte counts into a rate exists twice, differing only in the bucket length. The course of the rate is hard to read off, and a slip in one comparison is easy to miss. Recorded counts should be turned into a rate in one place, and the three hand-written traces with fixed change times should read as tables. Every trace must deliver exactly the same bytes as today, and no expectation may change.

The `rate` of a `Trace` is a function of the time `t` and the number of flows. That generality is right for traces that are real formulas, but some traces are only data: a list of byte counts per interval, or a handful of times at which the rate jumps. In those cases the lambda is an interpreter for the data, written again in each test, and the reader has to run it mentally to see what the path does.

The clearest duplication is the bucket lookup. `driveRecorded` divides `t` by 0.01, truncates to an index, and returns `buckets[i] / 0.01`, or 0.0 past the end. The test with the `quarters` vectors does the same with 0.25. Each copy names its bucket length twice, once in the index and once in the division, and the two must agree. If only one were altered, the trace would run at the wrong speed or the wrong rate, and nothing in the lambda would reveal it.

The second group is the traces with fixed change times. The "hole" trace returns 0.0 before 1.5 s, half of `line` from 3.0 to 4.0 s, 1.125 times `line` from 4.0 to 8.0 s, and `line` otherwise. To learn that the line is full between 1.5 and 3.0 s, one has to notice that no earlier condition matches there. The "lossy slow uplink" trace chains two conditional operators for the same purpose, and "holes at the start" searches a table of corners on every call from 0.1 s on.

I therefore want two small builders beside the other trace helpers. `replay` takes the byte counts and the length of one interval, and `stepwise` takes a list of `RateChange` entries, each a time and the rate from then on. Both return the `std::function` type that `Trace` already holds, so `drive` and `Trace` need no change and formula traces can stay lambdas.

I considered a single builder, since recorded buckets are also a stepwise rate with equally spaced changes. I decide against it because the arithmetic would differ. The present lookup truncates `t / step`, while a list of changes compares `t` with a start time such as `i * step`. For a step of 0.01 these can disagree by rounding at a bucket boundary, so a millisecond could be charged to the neighbouring bucket. That might shift when a segment is booked, and a refactoring should not move measured figures at all. Keeping the division in `replay` preserves each result bit for bit.

For `stepwise` the comparison is `t >= change.at`, and the last entry that matches wins. This is the exact complement of the `t < 1.5` style of test in the present lambdas, so a change takes effect at the same instant as before. Before the first entry the rate is 0.0, which matches the silent opening in all three traces I convert. The entries have to be in time order, and the comment on the function says so. I see no need to sort them, because a table out of order would also be confusing to read.

Take the "hole" trace at `t` equal to 3.5. Today the first condition fails, the second holds, and the result is `0.5 * line`. With the table, the entries at 1.5 and 3.0 match and those at 4.0 and 8.0 do not, so the last match gives `0.5 * line` again. At exactly 4.0 the present code skips the second condition and returns `1.125 * line`, and the table picks its entry at 4.0 with the same value. From 8.0 on, both give `line`.

The "holes at the start" trace needs more care. Its input is a list of corners, each a time and the bytes held back then, and the rate between two corners follows from the slope. I want to keep that list, because held bytes are what the test is about and the slopes would hide them. So the loop over neighbouring corners stays, but it runs once, ahead of the drive, and produces `RateChange` entries. An entry at 0.1 opens the line before the first corner, and a last one at the final corner returns the rate to `line`.

The slope expression `line - (h2 - h1) / (t2 - t1)` stays as it is, rather than being worked out by hand, so that rounding cannot differ. Between the corners at 3.7 s with 30e3 bytes and 4.0 s with none, it yields about 100000 bytes per second above `line`, both today and from the table. At 4.0 s the present loop finds no interval and falls through to `line`, which is what the closing entry supplies. The corners are contiguous and ascending, so the last matching entry is always the interval the loop would have found.

Lifetime is the one thing that could go wrong in helpers that return a function. The present lambdas capture by reference in some places, which is safe because they are consumed inside the full expression of the `drive` call. A returned function must own its data, especially where `stepwise` is given a braced list that dies with the call. Both helpers capture by value, and capturing a reference parameter that way copies the vector. The copies are small and are made once per trace, so their cost does not matter here.

The end of a recording also deserves a look. `drive` probably reaches its deadline with `t` at or beyond the last bucket, and the present code returns 0.0 there. `replay` keeps the same bounds check. With 1000 buckets of 0.01 s and an index of 1000, both versions return 0.0.

I do not plan separate tests for the two builders. The existing expectations on the figure, the stopping time and the window already depend on the traces, and they all stay with their present tolerances. What has to be checked is that the whole suite still passes, because a wrong comparison in either builder would probably show up as a shifted window or figure in one of these tests.

@@ -80,6 +80,38 @@
     return out;
 }
 
+// The rate of a path that delivered `bytes[i]` in the i-th interval of
+// `step` seconds, and nothing after the last one, whatever the number of
+// flows.
+std::function<double(double, int)> replay(const std::vector<double> &bytes, double step)
+{
+    return [=](double t, int) {
+        const auto i = static_cast<size_t>(t / step);
+        return i < bytes.size() ? bytes[i] / step : 0.0;
+    };
+}
+
+// From `at` on the path delivers `rate`, until the next change.
+struct RateChange
+{
+    double at; // seconds
+    double rate; // bytes per second
+};
+
+// The rate of a path that changes only at the given times (in ascending
+// order), whatever the number of flows: nothing before the first.
+std::function<double(double, int)> stepwise(const std::vector<RateChange> &changes)
+{
+    return [=](double t, int) {
+        double rate = 0.0;
+        for (const RateChange &change : changes) {
+            if (t >= change.at)
+                rate = change.rate;
+        }
+        return rate;
+    };
+}
+
 // Bytes per 10 ms recorded on the emulated link, from tests/engine/data.
 std::vector<double> recorded(const std::string &name)
 {
@@ -103,11 +135,7 @@
 {
     const std::vector<double> buckets = recorded(name);
     EXPECT_GE(buckets.size(), 1000u) << name << ": a whole phase";
-    return drive({ name.c_str(), baseRtt,
-                   [&](double t, int) {
-                       const auto i = static_cast<size_t>(t / 0.01);
-                       return i < buckets.size() ? buckets[i] / 0.01 : 0.0;
-                   },
+    return drive({ name.c_str(), baseRtt, replay(buckets, 0.01),
                    [=](double t, int) { return t > queueingFrom; } },
                  maxSeconds);
 }
@@ -397,13 +425,10 @@
     // see the queue, so no flows are added.
     const double line = 1e6 / 8;
     const Outcome out = drive({ "hole", 0.6,
-                                [=](double t, int) {
-                                    if (t < 1.5)
-                                        return 0.0;
-                                    if (t >= 3.0 && t < 4.0)
-                                        return 0.5 * line;
-                                    return t >= 4.0 && t < 8.0 ? 1.125 * line : line;
-                                },
+                                stepwise({ { 1.5, line },
+                                           { 3.0, 0.5 * line },
+                                           { 4.0, 1.125 * line },
+                                           { 8.0, line } }),
                                 [](double t, int) { return t > 2.0; } });
     EXPECT_NEAR(out.figure / line, 1.0, 0.01)
         << "window " << out.window.from << " to " << out.window.to << " stop " << out.stopAt
@@ -423,18 +448,16 @@
         { 0.6, 0.0 }, { 1.1, 50e3 }, { 1.9, 45e3 }, { 2.3, 0.0 },
         { 3.1, 0.0 }, { 3.7, 30e3 }, { 4.0, 0.0 },
     };
-    const Outcome out = drive({ "holes at the start", 0.007,
-                                [&](double t, int) {
-                                    if (t < 0.1)
-                                        return 0.0;
-                                    for (size_t i = 1; i < held.size(); ++i) {
-                                        const auto &[t1, h1] = held[i - 1];
-                                        const auto &[t2, h2] = held[i];
-                                        if (t >= t1 && t < t2)
-                                            return line - (h2 - h1) / (t2 - t1);
-                                    }
-                                    return line;
-                                },
+    // What is held back is missing from the line's rate, and comes on top
+    // of it when handed over.
+    std::vector<RateChange> changes = { { 0.1, line } };
+    for (size_t i = 1; i < held.size(); ++i) {
+        const auto &[t1, h1] = held[i - 1];
+        const auto &[t2, h2] = held[i];
+        changes.push_back({ t1, line - (h2 - h1) / (t2 - t1) });
+    }
+    changes.push_back({ held.back().first, line });
+    const Outcome out = drive({ "holes at the start", 0.007, stepwise(changes),
                                 [](double t, int) { return t > 0.3; } });
     EXPECT_NEAR(out.figure / line, 1.0, 0.01)
         << "window " << out.window.from << " to " << out.window.to << " stop " << out.stopAt;
@@ -513,10 +536,7 @@
     // The line carried 1e6 / 8 x 1448 / 1514 bytes a second of payload.
     const double ceiling = ceilingOf(1e6);
     for (const Case &c : cases) {
-        const Outcome out = drive({ c.name, c.rtt, [&c](double t, int) {
-                                       const auto i = static_cast<size_t>(t / 0.25);
-                                       return i < c.quarters.size() ? c.quarters[i] / 0.25 : 0.0;
-                                   } });
+        const Outcome out = drive({ c.name, c.rtt, replay(c.quarters, 0.25) });
         // Early enough for a whole run with a 10 s upload to end within 20 s.
         if (c.stopsEarly) {
             EXPECT_LT(out.stopAt, 8.5) << c.name;
@@ -574,9 +594,8 @@
     // since the connections settled there are enough.
     const double before = 13500.0;
     const double after = 17000.0;
-    const Outcome out = drive({ "lossy slow uplink", 0.085, [=](double t, int) {
-                                   return t < 0.3 ? 0.0 : t < 7.4 ? before : after;
-                               } });
+    const Outcome out = drive(
+        { "lossy slow uplink", 0.085, stepwise({ { 0.3, before }, { 7.4, after } }) });
     EXPECT_TRUE(out.unmeasurable.empty()) << out.unmeasurable;
     EXPECT_GT(out.figure, before);
     EXPECT_LT(out.figure, after);
